RecalculateNormals gives zero normals to vertices of very small triangles. A well-formed right triangle with legs of 0.002 units gets (0, 0, 0) at its three corners, although its direction is perfectly clear, so finely detailed or small-scale meshes have no usable normals for lighting. Such vertices should get the same unit normal as the identical shape at a larger size. Vertices whose triangles are degenerate or cancel each other out should still get zero, and a vertex that has a normal today should keep it, apart from differences in the last digits.

RecalculateNormals sums the cross products of the triangles around each vertex and then passes each sum to vec3::Normalize. That helper returns zero for any vector whose length is not above 1e-5. This is a sensible guard for a vector that represents a direction or a distance. Here, however, the length of the vector is twice an area, so it shrinks with the square of the mesh's size. The cutoff is therefore reached much earlier than it seems, at edges of about three thousandths of a unit.

Take a = (0,0,0), b = (0,0,0.002) and c = (0.002,0,0), which is the triangle from the comment in the loop scaled down by 500. The cross product is about (0, 0.000004, 0), and its length of 4e-6 is below 1e-5. All three vertices get (0,0,0) today, while the full-size triangle gets (0,1,0). Nothing about the small triangle is uncertain, because its edges are perpendicular and its positions are exact to about seven digits.

The result also depends on how many triangles share a vertex. In a flat patch of these triangles, a vertex used by four of them sums to 1.6e-5 and gets a normal, while a corner used by one stays at 4e-6 and gets zero. One small surface can thus mix unit and zero normals, which probably looks worse than a uniformly wrong mesh.

The simplest idea is to lower the cutoff or to divide by any nonzero length, but neither is safe. Zero is the right answer when the triangles have no area or when opposite faces cancel, and rounding can leave a tiny residue in both cases. Normalising that residue would produce a unit vector in an arbitrary direction. The arrow in hammer_look.cpp passes an index list named both before it recalculates, so it probably contains both windings, and this kind of cancellation has to keep working. Changing vec3::Normalize itself is not an option either, because it is a general helper in the shared math header.

What I need is a cutoff that follows the uncertainty of the sum. A float coordinate is off by at most half an epsilon of its own size, so a component of an edge is off by at most one epsilon of the largest coordinate in the triangle. The edge vector is then off by at most sqrt(3) times that, which I round up to 2. Multiplied by the summed lengths of the two edges, this gives an estimate of the error in the cross product. Adding the estimates up per vertex gives a matching figure for the sum, and a sum longer than that figure has a meaningful direction.

For the small triangle the largest coordinate is 0.002 and the two edge lengths add up to 0.004, so the error is about 1.9e-12. The length of 4e-6 is far above it, and the vertices get (0,1,0) within float rounding. For three collinear points such as (0,0,0), (0.001,0,0) and (0.003,0,0) the cross product is zero, which is not above a positive error, so the result stays zero. The estimate scales with the square of the size just as the cross product does, so scaling a mesh about its origin no longer decides whether it gets normals. It also accounts for position: a tiny triangle far from the origin has coarser coordinates and needs a larger area to count.

I do not want the new test to take normals away. On a very large, very thin triangle the error estimate can exceed 1e-5, and a vertex that gets a normal today would lose it. The cutoff is therefore the smaller of 1e-5 and the accumulated error. Any sum that passes today still passes, and the only vertices that change from zero are those whose sum is short but still longer than its error.

The sums move to double, because the estimate covers only the rounding of the positions. With float arithmetic, the subtraction, the cross product and the accumulation would each add errors of their own, and opposite faces that start at different corners could leave a larger residue. The cost is a larger temporary per vertex, which is released when the function returns. Existing normals may differ in the last float digit, so a check of general directions should use a tolerance.

Out-of-range indices are still skipped before any position is read, and an unused vertex has both a zero sum and a zero error, so the strict comparison leaves it at zero. A NaN position fails the comparison as well and gives zero, as it does today. Area weighting and winding are unchanged, and Touch is still called once at the end.

A test should pin the 0.002 triangle to (0,1,0) within a tolerance, next to the same triangle at size 1. It should also check that a collinear small triangle yields zero, and that a small triangle combined with its reverse does too, with the reverse starting at a different corner. A vertex that no triangle uses is worth one more expectation.

@@ -7,8 +7,50 @@
 #include "platform/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vz {
+
+namespace {
+
+// A sum of face normals longer than this always has a direction, as in vec3::Normalize.
+constexpr double kAlwaysLongEnough = 1e-5f;
+
+// The face normals summed at one vertex, with an estimate of the length that rounding of the
+// positions alone can give the sum. Both shrink with the square of the mesh's size, so comparing
+// them tells a small triangle from a degenerate one.
+struct NormalSum {
+  glm::dvec3 sum{0.0};
+  double error = 0.0;
+
+  void Add(const glm::dvec3& normal, double normalError) {
+    sum += normal;
+    error += normalError;
+  }
+
+  // Zero where the triangles have no area or cancel each other out.
+  Vector3 Direction() const {
+    const double length = glm::length(sum);
+    if (length > std::min(kAlwaysLongEnough, error)) return Vector3(sum / length);
+    return vec3::kZero;
+  }
+};
+
+double LargestCoordinate(const glm::dvec3& p) {
+  return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// Estimated error of cross(b - a, c - a) for positions that were rounded to float. Each component
+// of an edge is off by at most one epsilon of the largest coordinate, and so the edge by sqrt(3)
+// times that, taken as 2 here.
+double CrossError(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+  const double largest = std::max({LargestCoordinate(a), LargestCoordinate(b), LargestCoordinate(c)});
+  const double edgeError = 2.0 * std::numeric_limits<float>::epsilon() * largest;
+  return edgeError * (glm::length(b - a) + glm::length(c - a));
+}
+
+}  // namespace
 
 void Mesh::set_vertices(std::vector<Vector3> v) {
   vertices_ = std::move(v);
@@ -68,9 +110,10 @@
 }
 
 // Area-weighted face normals summed per vertex. With clockwise front faces the face
-// normal is cross(b - a, c - a).
+// normal is cross(b - a, c - a). Summed in double, so that the rounding of the float positions
+// is the only error that matters.
 void Mesh::RecalculateNormals() {
-  std::vector<Vector3> sum(vertices_.size(), Vector3(0));
+  std::vector<NormalSum> sums(vertices_.size());
   for (const auto& s : subMeshes_) {
     // Written as i + 2 because size() - 2 would wrap around on a list shorter than 2.
     for (std::size_t i = 0; i + 2 < s.size(); i += 3) {
@@ -78,14 +121,18 @@
       if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) continue;
       // The cross product's length is twice the triangle's area, which gives the weighting. For a
       // = (0,0,0), b = (0,0,1), c = (1,0,0) it is (0,1,0), facing up.
-      Vector3 n = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-      sum[a] += n;
-      sum[b] += n;
-      sum[c] += n;
+      const glm::dvec3 pa(vertices_[a]), pb(vertices_[b]), pc(vertices_[c]);
+      const glm::dvec3 n = glm::cross(pb - pa, pc - pa);
+      const double error = CrossError(pa, pb, pc);
+      sums[a].Add(n, error);
+      sums[b].Add(n, error);
+      sums[c].Add(n, error);
     }
   }
-  for (Vector3& n : sum) n = vec3::Normalize(n);
-  normals_ = std::move(sum);
+  std::vector<Vector3> result;
+  result.reserve(sums.size());
+  for (const NormalSum& s : sums) result.push_back(s.Direction());
+  normals_ = std::move(result);
   Touch();
 }
 
